The portal synchronisation tests check how a run ends, but not what a screen sees on the way. Of each listener call they keep only the state and the latest end time, so a progress count that jumps or falls back would pass unnoticed. They also never reopen the program between two runs, although the next allowed request time and the read times are meant to survive that. Nor do they cover an open file list longer than one upload may hold. Please cover these three situations, keeping the existing checks, because lawyers and the portal's request limits depend on them.

The fixture builds the pacer, the read-time store and the synchroniser directly in SetUp, and registers one listener there. That listener pushes senkron->durum() into seen and overwrites endHeard with senkron->bitis(). So after a run the tests know the sequence of states, plus the end time of the last call. The numbers a screen would draw between the first and the last call are lost.

That matters because the header promises listeners more than a state. It says they are called when the number of open files is known, after each handled file and after each accepted upload. acikDosya(), islenen() and yeniHareket() exist so that something can show this progress. The first test checks the final figures and the number of calls, which says nothing about the figures at the moment of each call.

Take the run with 23 open files. Suppose the synchroniser raised islenen() from 10 straight to 23 and still made its 30 calls. Under the present lines seen holds 30 states, the first calisiyor and the last bitti, and every check on it passes. If each entry also carries the counts, the entry after the jump differs from its neighbour by 13, and a check that allows a step of 0 or 1 fails at that index.

I therefore make seen a vector of small snapshots, each with the state, the three counts and the end time. The end time belongs in the snapshot because endHeard is only the last call's value kept in a separate member. With seen.back().bitis the existing assertion keeps its exact meaning, and endHeard has no reason to remain. Uses that only ask for the size of seen or clear it compile as before.

The alternative is a second listener inside the first test that collects the counts. It would leave two recorders of the same calls side by side, and the next test that cares about progress would have to write a third. One recorder in the fixture is simpler, and it costs only a .durum on the two places that compare a state.

I have to be careful about what I assert on the way. I do not know for certain whether the call for the open file count comes before or after the one for the first accepted upload, so I do not fix that order. What I can rely on is weaker and still useful. All calls but the last report calisiyor, none of the counts goes back, files are handled one at a time, and islenen() never exceeds acikDosya(). The header supports the last point, since the count of open files is announced as its own event, probably ahead of any file being handled.

The ends of the sequence can be exact. A fresh synchroniser starts with all three members at 0, so the first snapshot must show 0 open, 0 handled and 0 new. The last must show 23, 23 and 46, because the summary the test already expects reads 23 open files and 46 new movements. I do not pin the intermediate values of yeniHareket(), because how the 46 are spread over the uploads depends on how the demo office counts, which is not this test's subject.

The second gap is the restart. TercihTempoKaydi keeps the next allowed time in the preferences and OkunanDosyalar keeps the read times there, both explicitly so that a restart does not lose them. Yet SetUp is the only place that wires these objects together, so a test cannot reopen the program without copying that whole block. Moving the block into a fixture function that SetUp calls gives the tests a restart in one line, while the clock, the portal, the preferences and the office server carry on.

A concrete pass through the restart case looks like this. After a run over three files the pacer's next time is at least 25 seconds after the last request, since the server can only lengthen the gap and the random part is fixed at 0. The clock does not move between the end of the run and the reopening. A pacer that forgot the stored time could send its first request straight away, 0 seconds after the previous one. With the stored time honoured, the first request of the second run is at or after the remembered moment, and that is the comparison I make.

The same second run also shows whether the read times survived. All three histories and parties were read minutes ago, well within the 12 hours and 30 days of the header's constants, so no history or party request may appear. Exactly one upload, the file list, should reach the server, and the summary is the bare count of three open files because the office already has them. I do not assert that there are never three requests within a minute across the restart: the list of recent starts lives only in the pacer's memory, so the stored time is the only promise to test.

The third gap is the long list. kUploadChunk is 400, and a test with 23 files never reaches it. I use that constant plus 50, so 450 open files, which still fit on one portal page of 500. The uploads should then carry 400 and 50 files. I also join the file ids over both uploads and compare them with F1 to F450 in order, because sizes alone would not notice a row sent twice and another dropped at the boundary.

Reading 450 histories and parties through the pacer would mean 900 paced requests, each stepping the manual clock through its wait. That is slow and has nothing to do with the list. I mark every file as read just now through okunanlar->isaretle, using the same key form the other checks use, the court name, a bar and the number without its space. Nothing is then due, and every upload in the log belongs to the file list. If a key were wrong, extra batches of 10 would appear and the size comparison would fail, so the setup checks itself.

I leave hearings out of that case. The synchroniser's interface does not say which of several chunks carries them, and a test should not fix a choice that is not promised. With no hearings scripted the question does not arise, and the first test still covers a list and a hearing going up together.

Nothing outside the tests has to change. The new cases call only what the headers declare: sonrakiIstek(), yeniHareket(), koy(), isaretle() and kUploadChunk. Two points rest on inference and should be confirmed when the tests are built: that chunks are filled in list order, and that the pacer reads its stored time before the first request after a reopening. The comments in both headers point that way, and if either turned out false, the failing test would name a real departure from them.

@@ -31,17 +31,24 @@
     {
         ApiFixture::SetUp();
         signIn();
+        openProgram();
+        portal->units[u"0"_s] = OrderedJson::parse(R"([{"tablo":"HUKUK","birimAdi":"Hukuk"}])");
+        portal->units[u"1"_s] = OrderedJson::parse(R"({"data":[{"tablo":"CEZA"},{"tablo":"HUKUK"},{"ad":"tablosuz"}]})");
+    }
+
+    // Builds the program's side of a run from what the preferences hold. Called again, it is
+    // the program after a restart: the clock, the portal and the office server carry on.
+    void openProgram()
+    {
         auto repo = std::make_shared<CourtSyncRepository>(client);
         tempo = UyapTempo::create(std::make_shared<TercihTempoKaydi>(prefs), {clock, clockSleep(clock), [](qint64) { return qint64(0); }});
         okunanlar = std::make_shared<OkunanDosyalar>(prefs);
         senkron = UyapPortalSenkronu::create(portal, u"Kovnel / Linux"_s, okunanlar, std::make_shared<DepoSunucuKanali>(repo),
                                              tempo, clock);
         senkron->addListener([this] {
-            seen.push_back(senkron->durum());
-            endHeard = senkron->bitis();
+            seen.push_back({senkron->durum(), senkron->acikDosya(), senkron->islenen(), senkron->yeniHareket(),
+                            senkron->bitis()});
         });
-        portal->units[u"0"_s] = OrderedJson::parse(R"([{"tablo":"HUKUK","birimAdi":"Hukuk"}])");
-        portal->units[u"1"_s] = OrderedJson::parse(R"({"data":[{"tablo":"CEZA"},{"tablo":"HUKUK"},{"ad":"tablosuz"}]})");
     }
 
     // Open files F1..Fn under (HUKUK, 0), named after the demo office's cases so the server
@@ -82,8 +89,15 @@
     std::shared_ptr<UyapTempo> tempo;
     std::shared_ptr<OkunanDosyalar> okunanlar;
     std::shared_ptr<UyapPortalSenkronu> senkron;
-    std::vector<UyapSenkronDurumu> seen;
-    std::optional<QDateTime> endHeard; // the end time as the last listener call saw it
+    // What a screen could show at one listener call.
+    struct Heard {
+        UyapSenkronDurumu durum;
+        int acikDosya;
+        int islenen;
+        qint64 yeniHareket;
+        std::optional<QDateTime> bitis;
+    };
+    std::vector<Heard> seen; // one entry per listener call
 };
 
 TEST_F(SyncTest, AWholeRunReadsInOrderUploadsInBatchesAndRecordsReadTimes)
@@ -101,7 +115,7 @@
     // 23 files new to the office, one new history step each.
     EXPECT_EQ(senkron->mesaj(), u"23 açık dosya · 46 yeni hareket"_s);
     EXPECT_EQ(senkron->bitis(), clock->now());
-    EXPECT_EQ(endHeard, senkron->bitis()) << "listeners hear of the outcome with its end time";
+    EXPECT_EQ(seen.back().bitis, senkron->bitis()) << "listeners hear of the outcome with its end time";
 
     // Units of three kinds (the "0" one probes the sign-in), one page per unit pair, hearings.
     const auto sent = portal->sent;
@@ -161,8 +175,23 @@
     EXPECT_TRUE(f17->safahat && f17->taraf);
     EXPECT_GT(*f17->safahat, started);
     EXPECT_LT(*f17->safahat, *read.bul(u"İstanbul 3. Asliye Hukuk Mahkemesi|2025/901E."_s)->safahat);
-    EXPECT_EQ(seen.front(), UyapSenkronDurumu::calisiyor);
-    EXPECT_EQ(seen.back(), UyapSenkronDurumu::bitti);
+    EXPECT_EQ(seen.front().durum, UyapSenkronDurumu::calisiyor);
+    EXPECT_EQ(seen.front().acikDosya, 0);
+    EXPECT_EQ(seen.front().islenen, 0);
+    EXPECT_EQ(seen.front().yeniHareket, 0);
+    EXPECT_EQ(seen.back().durum, UyapSenkronDurumu::bitti);
+    EXPECT_EQ(seen.back().acikDosya, 23);
+    EXPECT_EQ(seen.back().islenen, 23);
+    EXPECT_EQ(seen.back().yeniHareket, 46);
+    // On the way the files are counted one by one and no number goes back.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const int step = seen[i].islenen - seen[i - 1].islenen;
+        EXPECT_TRUE(step == 0 || step == 1) << i << ": " << step;
+        EXPECT_LE(seen[i].islenen, seen[i].acikDosya) << i;
+        EXPECT_GE(seen[i].acikDosya, seen[i - 1].acikDosya) << i;
+        EXPECT_GE(seen[i].yeniHareket, seen[i - 1].yeniHareket) << i;
+        EXPECT_EQ(seen[i - 1].durum, UyapSenkronDurumu::calisiyor) << i - 1;
+    }
     // running, 4 accepted uploads, the count of open files, 23 files handled, finished
     EXPECT_EQ(seen.size(), 1u + 4 + 1 + 23 + 1);
 
@@ -473,4 +502,56 @@
     EXPECT_TRUE(idsAsked(kHistory).isEmpty());
 }
 
+TEST_F(SyncTest, ARestartKeepsThePaceAndTheReadTimes)
+{
+    scriptFiles(3);
+    EXPECT_FALSE(senkron->sonrakiIstek()) << "nothing stored and nothing asked yet";
+    run();
+    ASSERT_EQ(senkron->durum(), UyapSenkronDurumu::bitti);
+    const std::optional<QDateTime> next = senkron->sonrakiIstek();
+    ASSERT_TRUE(next);
+    EXPECT_GE(portal->sent.back().at.msecsTo(*next), 25'000);
+
+    // Reopened at the same moment: the first request still waits for the stored time.
+    openProgram();
+    EXPECT_EQ(senkron->durum(), UyapSenkronDurumu::bosta);
+    portal->sent.clear();
+    server.clearLog();
+    run();
+    EXPECT_EQ(senkron->durum(), UyapSenkronDurumu::bitti);
+    ASSERT_FALSE(portal->sent.empty());
+    EXPECT_GE(portal->sent.front().at, *next);
+    // Everything was read minutes ago, so only the file list goes up.
+    EXPECT_EQ(senkron->mesaj(), u"3 açık dosya"_s);
+    EXPECT_TRUE(idsAsked(kHistory).isEmpty());
+    EXPECT_TRUE(idsAsked(kParties).isEmpty());
+    EXPECT_EQ(uploads().size(), 1u);
+}
+
+TEST_F(SyncTest, ALongFileListGoesUpInChunks)
+{
+    constexpr int kOpen = UyapPortalSenkronu::kUploadChunk + 50;
+    scriptFiles(kOpen);
+    // All of them were read just now: every upload is then a part of the file list.
+    ReadTimesMap fresh;
+    QStringList wantIds;
+    for (int i = 1; i <= kOpen; ++i) {
+        fresh.koy(u"İstanbul 3. Asliye Hukuk Mahkemesi|2025/%1E."_s.arg(900 + i), {clock->now(), clock->now()});
+        wantIds << u"F%1"_s.arg(i);
+    }
+    okunanlar->isaretle(fresh);
+    run();
+    EXPECT_EQ(senkron->durum(), UyapSenkronDurumu::bitti) << senkron->mesaj().value_or(QString()).toStdString();
+    EXPECT_EQ(senkron->acikDosya(), kOpen);
+    std::vector<size_t> chunkSizes;
+    QStringList sentIds;
+    for (const auto &up : uploads()) {
+        chunkSizes.push_back(up.at("dosyalar").size());
+        for (const auto &item : up.at("dosyalar"))
+            sentIds << qs(item.at("satir").at("dosyaId").get<std::string>());
+    }
+    EXPECT_EQ(chunkSizes, (std::vector<size_t>{400, 50}));
+    EXPECT_EQ(sentIds, wantIds) << "each file once, in the order of the list";
+}
+
 } // namespace
